&SEVERITY accepts statements it should refuse. A keyword with letters after &WARNING or &ROUTINE, such as &WARNINGS, passes as the keyword, although &ERRORS is refused. After &ROUTINE, words following the name are ignored, a blank name is stored, a name over 128 characters is silently cut, and a failure to restore a quoted name goes unnoticed. In these cases the author believes a handler is set when a different one, or none that can run, is in force. Such statements should end with status -1 and leave the earlier action as it was. Well-formed statements must behave as before.

ADSEVE reads a condition, an action and, for &ROUTINE, a name, and then overwrites wrnact or erract in the current source's record. Its opening comment promises that a statement refused by the syntax checks leaves the earlier action in force. The promise is sound, but the checks have holes. Some malformed statements get past them, replace the earlier action and return status 0. That is a poor result for a directive whose action matters only later, when a warning or error occurs.

The first hole is in lookup. It passes the word to FNDLST with an entry length and a compare width of 8, and FNDLST cuts the word to that width before comparing. &WARNING and &ROUTINE fill all 8 characters of their entries, so anything typed after them is dropped. With "&SEVERITY &WARNINGS &IGNORE", the 9-character first word is compared as &WARNING, condition becomes 1 and the warning action is set to 0. With "&SEVERITY &ERRORS &FAIL", the first word is only 7 characters long, nothing is cut, no entry matches and the usage text appears. The same slip is therefore accepted or refused depending on how long the keyword is.

FNDLST is a base library routine and its cutting is documented, so other code may rely on it, and I leave it alone. A wider list would also work, but every entry would need new padding just to make room for a character that must not be there. It is simpler for lookup to return 0 when len exceeds the entry length, because no keyword here is longer than 8 characters. Abbreviations are shorter than their keyword, so they still reach FNDLST and get the answer they get today. I name the width once, so that the check and the FNDLST call cannot drift apart.

The second hole is in the &ROUTINE branch. For &IGNORE and &FAIL the code asks for one more token and shows the usage text if there is one, but for &ROUTINE it takes the name and stops reading. In a ZML file, "&SEVERITY &ERROR &ROUTINE bailout now" stores BAILOUT today and "now" disappears without a word. With the same end-of-statement check the statement gets the usage text and status -1, and erract keeps its value. Both branches need this question, so I put it in a small lambda with its own token field. That matters for &ROUTINE, because reading the extra token into tok would overwrite the name.

A name containing blanks is not harmed by this check as long as it is quoted. The tokenizer treats a quoted string as part of a word, and a parked string is represented by a single reserved symbol, so either form arrives as one token.

The remaining holes concern what happens to the name after it is read. ZMLRRV reports 0 or -1 in st, and the present code never looks at st, so a failed restore would store whatever tok holds at that point. I return status -1 in that case without a further message, since ZMLRRV probably reports its own failure; that still has to be checked. If it turns out to be silent, a message belongs there too.

The restored text is then clamped to 128 characters. A name of 130 characters is stored today as its first 128, which names a different routine, and the mistake would probably surface only when the handler is needed. I refuse such a name with an error that states the limit. The length I compare is the significant length from Field::len, so a short name followed by many blanks is not refused for its padding. If that length is 0 there is no name at all, and the usage text is the right answer, just as when the token is missing. A name that passes is built by the same clamp as before, so the stored text does not change.

All of this runs before strnew, so a refused statement takes no string handle that would then have to be released, and the old handle in the slot is not touched. The file-type check remains the first test in the &ROUTINE branch with its message unchanged, so a terminal line with &ROUTINE gets the same error whatever follows. That message and the new one now share a short lambda that reports the error and sets status to -1.

Tests should set a known action first and then check that each refused form returns -1 and leaves both wrnact and erract alone: &WARNINGS, &ROUTINES, a word after the routine name, a blank name and a name of 129 characters. On the accepting side, a name of exactly 128 characters should be stored whole and upper-cased, and an unambiguous abbreviation such as &WARN should still select its keyword.

@@ -16,14 +16,18 @@
 
 // Parses a condition (&WARNING or &ERROR), an action, and for &ROUTINE a name, then stores the
 // result in the current source's record. The action is packed into one integer: 0 for &IGNORE, -1
-// for &FAIL, otherwise a handle to the upper-cased routine name. The syntax checks come before the
-// record is touched, so a statement refused by them leaves the earlier action in force.
+// for &FAIL, otherwise a handle to the upper-cased routine name. The checks of the words, of the
+// end of the statement and of the routine name come before a handle is taken or the record is
+// touched, so a statement refused by them leaves the earlier action in force.
 void ADSEVE(int32_t& status) {
   auto& c = zmlcmn();
   auto& r = srcrec().i;
   // Each entry is padded to 8 characters, so lookup returns its place: 1 &WARNING, 2 &ERROR, 3
   // &IGNORE, 4 &FAIL, 5 &ROUTINE.
   static const char* kWords = "&WARNING&ERROR  &IGNORE &FAIL   &ROUTINE";
+  constexpr int32_t kEntryLen = 8;
+  // The longest routine name the record's string takes.
+  constexpr int32_t kRoutineName = 128;
   int32_t pos = c.ints.tokenPos;
   auto next = [&](Chars<kZmlLine>& tok, int32_t& len) {
     int32_t st = 0;
@@ -34,12 +38,24 @@
     std::string u(tok.data(), static_cast<std::size_t>(std::clamp<int32_t>(len, 0, kZmlLine)));
     for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     int32_t e = 0;
-    FNDLST(Field::of(u), static_cast<int32_t>(u.size()), Field::of(kWords), 8, 5, 8, e);
+    // FNDLST cuts the word to the entry width, so "&WARNINGS" would pass for &WARNING.
+    if (len > kEntryLen) return e;
+    FNDLST(Field::of(u), static_cast<int32_t>(u.size()), Field::of(kWords), kEntryLen, 5, kEntryLen, e);
     return e;
   };
   auto usage = [&] {
     ZMLUSG(dir::kSeverity);
     status = -1;
+  };
+  auto refuse = [&](const char* text) {
+    zmlmsgC(kZmlError, text);
+    status = -1;
+  };
+  // Whether a word is left after the last one the statement may have; tok keeps its text.
+  auto more = [&] {
+    Chars<kZmlLine> extra;
+    int32_t elen = 0;
+    return next(extra, elen);
   };
   Chars<kZmlLine> tok;
   int32_t len = 0;
@@ -47,21 +63,29 @@
   if (condition != 1 && condition != 2) return usage();
   int32_t what = next(tok, len) ? lookup(tok, len) : 0;
   int32_t action = 0;
-  Chars<kZmlLine> extra;
-  int32_t elen = 0;
   if (what == 3 || what == 4) {
-    if (next(extra, elen)) return usage();
+    if (more()) return usage();
     action = what == 3 ? 0 : -1;
   } else if (what == 5) {
-    if (r.filtyp != 2) {
-      zmlmsgC(kZmlError, "&ROUTINE option invalid except when executing ZML files");
+    if (r.filtyp != 2) return refuse("&ROUTINE option invalid except when executing ZML files");
+    if (!next(tok, len)) return usage();
+    // A name with blanks comes quoted, as one token: a further word is an error.
+    if (more()) return usage();
+    int32_t n = len, st = 0;
+    ZMLRRV(tok, n, 0, st);
+    if (st != 0) {
       status = -1;
       return;
     }
-    if (!next(tok, len)) return usage();
-    int32_t n = len, st = 0;
-    ZMLRRV(tok, n, 0, st);
-    std::string name(tok.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, 128)));
+    // Blanks after the name do not count towards its length.
+    const std::size_t used =
+        Field::len(CText(tok.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, kZmlLine))));
+    if (used == 0) return usage();
+    if (used > static_cast<std::size_t>(kRoutineName)) {
+      MESINT(kRoutineName);
+      return refuse("Routine name is longer than %1% characters");
+    }
+    std::string name(tok.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, kRoutineName)));
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     strnew(action);
     strput(action, Field::of(name));
